The header offers GetCubeDimensionNames and GetCubeMeasureNames with the cube as the only argument, but the definitions here also require a pointer for the error text. Callers that only need the list should be able to pass just the cube and get nullptr when reading fails.

The header also promises that a server request the user stopped is thrown on. For measures this can fail: IsCalculatedMember treats the stop as an ordinary error and answers false, so a calculated measure can pass as stored. A stop there should reach the caller too. Existing results and error texts stay as they are.

Both name readers are defined here with two parameters, the cube and a std::string* error. The header declares them with the cube alone, and the cube connection test calls them that way. In C++ these are different overloads, so the two-parameter definitions do not satisfy the one-parameter declarations. A caller that uses the declared form compiles and then has nothing to link against.

The two-parameter form is still useful. When reading fails it puts e.what() into the string, if the pointer is not null, and returns nullptr. I keep that signature and its behaviour, because other code may hold its own declaration of it. The one-parameter form becomes a real overload that passes nullptr for error, so the two forms cannot drift apart.

I cannot solve this with a default argument in the definition. A default argument written in this source file is seen only by this source file, and callers elsewhere would still refer to a function with one parameter. Dropping the error parameter would satisfy the header, but it would take the failure text away from anyone who uses it. An overload costs a few lines and takes nothing away.

The second half of the need is what the declared form promises. The header says that a request the user stopped is thrown on as ERequestCancelled, and both readers do have a handler that rethrows it. GetCubeMeasureNames, however, asks IsCalculatedMember about each measure, and that function catches std::exception and returns false. ERequestCancelled derives from EOlapError, which derives from the program's Exception and so from std::runtime_error. The stop is therefore swallowed before the rethrowing handler in the reader can see it.

Take a cube with a stored measure [Measures].[Sales] and a calculated one, [Measures].[Margin], and suppose the user stops the request while the properties of [Margin] are being read. Under the present lines IsCalculatedMember returns false, the continue is not taken, and the list comes back as [Sales] and [Margin]. The caller gets a normal-looking list in which a calculated measure passes as stored. Under the new lines ERequestCancelled leaves IsCalculatedMember, passes through the reader, and reaches the caller with no list at all.

Whether reading the properties really sends a request probably depends on the provider and on what it has already loaded. The watch interface makes the case worth handling all the same. After a stop, further requests fail at once with ERequestCancelled, so every later measure that needs a request would also be answered with false. One stop could then misclassify the rest of the measures, not only one.

I put the rethrow in IsCalculatedMember itself, ahead of its general handler. The alternative is a private variant used only by GetCubeMeasureNames, with the public function still answering false on a stop. That would leave two meanings of the same question side by side, and false is a wrong answer for a member whose expression was never read. The consequence is that direct callers of IsCalculatedMember can now see ERequestCancelled. Code that walks members probably has to expect it from the neighbouring calls already, but those callers still have to be checked.

Ordinary failures in IsCalculatedMember keep their present treatment. If the property value cannot be read for any reason other than a stop, the general handler still returns false, and the measure stays in the list. Making that case stricter would turn one unreadable property into a missing list, which nobody asks for here.

The two readers repeat the same frame: make the vector, fill it, rethrow a stop, and turn any other exception into nullptr plus an optional text. Since the rule about stops is the point of this work, I want it stated once for both lists. A small template in an unnamed namespace, ReadNames, takes the error pointer and a callable that fills the vector. A template parameter serves better than std::function here, because the callable is used on the spot and never stored, and no further include is needed.

The handler order inside ReadNames matters. ERequestCancelled has to come before std::exception, since the first matching handler wins and the base class would otherwise catch the stop. The vector is still created inside the try block, as it is today, so even an allocation failure there is handled the same way as now. The loops themselves do not change. The dimension list still leaves out [Measures], and measure names still lose their [Measures]. prefix regardless of case. For [Measures].[Sales] the entry is [Sales] before and after.

The error string behaves as before. It is written only when reading fails and the pointer is not null, it receives exactly e.what(), and it is left untouched on success and on a stop. For example, if a read fails with the message "timeout", the two-parameter form returns nullptr and the string holds "timeout", both under the present lines and under the new ones. The one-parameter form returns nullptr for the same failure, and the text is discarded because the caller did not ask for it.

A test should pin down that both readers return a list when given just the cube, that [Measures] is missing from the dimension names, and that calculated measures are missing from the measure names. The stop deserves its own case: with a RequestWatch whose Waiting answers false while measure properties are being fetched, GetCubeMeasureNames should throw ERequestCancelled and not return a list. A matching case for IsCalculatedMember should expect the same exception on a stop, and false for any other read error. The stop cases need a provider that fetches properties on demand, so they probably belong with the tests that already run against a server stand-in.

@@ -10,6 +10,27 @@
 namespace cb::app {
 
 using namespace cb::olap;
+
+namespace {
+
+// Fills a new list of names through read(names). The rule for the lists
+// read from a cube: a failure to read gives no list, and its message in
+// error when one is given; a stop is no failure to read and is thrown on.
+template <class TRead>
+std::unique_ptr<std::vector<std::string>> ReadNames(std::string* error, TRead read) {
+    try {
+        auto names = std::make_unique<std::vector<std::string>>();
+        read(*names);
+        return names;
+    } catch (const cb::olap::xmla::ERequestCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void TDimension::Assign(const TDimension& source) {
     if (&source == this) return;
@@ -47,38 +68,34 @@
 }
 
 std::unique_ptr<std::vector<std::string>> GetCubeDimensionNames(const CubeDef* cube, std::string* error) {
-    try {
-        auto names = std::make_unique<std::vector<std::string>>();
+    return ReadNames(error, [&](std::vector<std::string>& names) {
         for (const auto& d : cube->Dimensions())
-            if (d->UniqueName() != "[Measures]") names->push_back(d->UniqueName());
-        return names;
-    } catch (const cb::olap::xmla::ERequestCancelled&) {
-        throw;  // a stop is no failure to read
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return nullptr;
-    }
+            if (d->UniqueName() != "[Measures]") names.push_back(d->UniqueName());
+    });
+}
+
+// For a caller that needs no text of the failure.
+std::unique_ptr<std::vector<std::string>> GetCubeDimensionNames(const CubeDef* cube) {
+    return GetCubeDimensionNames(cube, nullptr);
 }
 
 std::unique_ptr<std::vector<std::string>> GetCubeMeasureNames(const CubeDef* cube, std::string* error) {
-    try {
-        auto names = std::make_unique<std::vector<std::string>>();
+    return ReadNames(error, [&](std::vector<std::string>& names) {
         for (const auto& d : cube->Dimensions()) {
             for (const auto& h : d->Hierarchies()) {
                 if (h->UniqueName() != "[Measures]") continue;
                 for (const auto& m : h->Levels().Item(0)->Members()) {
                     if (IsCalculatedMember(m.get())) continue;
-                    names->push_back(cb::rtl::StringReplace(m->UniqueName(), "[Measures].", "", cb::rtl::rfIgnoreCase));
+                    names.push_back(cb::rtl::StringReplace(m->UniqueName(), "[Measures].", "", cb::rtl::rfIgnoreCase));
                 }
             }
         }
-        return names;
-    } catch (const cb::olap::xmla::ERequestCancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return nullptr;
-    }
+    });
+}
+
+// For a caller that needs no text of the failure.
+std::unique_ptr<std::vector<std::string>> GetCubeMeasureNames(const CubeDef* cube) {
+    return GetCubeMeasureNames(cube, nullptr);
 }
 
 bool IsCalculatedMember(const Member* member) {
@@ -88,6 +105,8 @@
         for (const auto& p : member->Properties())
             if (p->Name() == "EXPRESSION") calculated = !cb::rtl::Trim(p->Value().ToString()).empty();
         return calculated;
+    } catch (const cb::olap::xmla::ERequestCancelled&) {
+        throw;  // stopped before the answer: "not calculated" would be a guess
     } catch (const std::exception&) {
         return false;
     }
